The failure report must state its cause even when its input is unexpected. Today a system error whose table code has no message leads to undefined behaviour instead of a report, and an overlong program name pushes the location and message out. In the first case, give the system's error number and the table code at fault. In the second, shorten the name visibly so the cause survives.

The failure report is the last thing a run says, so it matters most that it still names the cause when something upstream is wrong. Two inputs defeat that today. For a system failure, `failureMessage` tests only whether `tableCode` is nonzero, then hands the result of `tableMessage` straight to `plain()`. A nonzero code without an entry yields null, and building a text from a null pointer is undefined behaviour, most likely a crash. For the report as a whole, `append()` cuts silently at the capacity, and the program name comes before the location and the message, so an overlong name uses up their space.

Take a system failure with `code` 121 and `tableCode` 7. The present lines pass a null pointer to `plain()`, and no report can be relied on. With the new lines the message reads "I/O error 121 (table code 7 has no message)". I could fall back to the bare "I/O error 121", as console codes do, but that would hide the real mistake: the platform's mapping names a code that the table does not know. Naming the stray code in the report points a maintainer directly at it. The console case stays as it is, because there the code and the number are the same value.

For the name, take 5000 bytes and a console failure with code 106. `FailureReport` holds 4352 bytes, which is `kProgramNameCapacity` plus 256. "Exception EInOutError in module " takes 32 of them, so today 4320 bytes of the name fill the rest, and neither the location nor "Invalid numeric input" appears. With the new lines the first 4096 bytes of the name are followed by "...", then the location and the message in full. Raising the capacity would only move the limit, whereas the header already describes `kProgramNameCapacity` as the most bytes of the name that the report shows, so `failureReport` is the right place to enforce it.

The space still adds up. Beyond the name, the fixed words, kind and location take at most 52 bytes, the mark 3, the message 128 and the two line ends 4, which makes 187 of the 256. A name of exactly 4096 bytes is shown whole and without a mark. Nothing here allocates, which matters because the report may be made when memory has run out. `console_io.cpp` passes a name and its length, probably already bounded by the same capacity, so its reports should read as they do now.

Tests should pin down the message for a system failure with an unlisted table code, and check that `tableCode` 0 with code 5 still gives "I/O error 5" while `tableCode` 5 gives "File access denied". For the report, names of 4096 and 4097 bytes cover both sides of the limit, and both reports should end with the complete message. The comments about the null result and the space in the report also need to match the new behaviour.

@@ -11,8 +11,8 @@
 // The message table of the console codes; every other code reads
 // "I/O error N".
 const char* tableMessage(int code) {
-    // A null result means the code has no entry. failureMessage tests for it on console codes, so
-    // 104 becomes "I/O error 104" while 106 reads "Invalid numeric input".
+    // A null result means the code has no entry. failureMessage tests for it on console and system
+    // codes alike: console code 104 becomes "I/O error 104" while 106 reads "Invalid numeric input".
     switch (code) {
         case 2: return "File not found";
         case 3: return "Invalid filename";
@@ -55,13 +55,21 @@
             const char* message = tableMessage(failure.code);
             return message != nullptr ? plain(message) : ioError(failure.code);
         }
-        // The table's answer goes to plain() without a null test, so a nonzero tableCode must have
-        // an entry in tableMessage. EIO on Linux arrives as code 5 with tableCode 0 and reads "I/O
-        // error 5".
-        case Failure::Source::kSystem:
+        case Failure::Source::kSystem: {
             // Only the errors that the platform named as table codes read
             // as the table's messages; every other keeps its own number.
-            return failure.tableCode != 0 ? plain(tableMessage(failure.tableCode)) : ioError(failure.code);
+            // EIO on Linux arrives as code 5 with tableCode 0 and reads
+            // "I/O error 5".
+            if (failure.tableCode == 0) return ioError(failure.code);
+            const char* message = tableMessage(failure.tableCode);
+            if (message != nullptr) return plain(message);
+            // The platform named a code that the table does not know. The
+            // report gives the system's number, and the stray code with it,
+            // so that the wrong mapping can be found.
+            FailureMessage unlisted = ioError(failure.code);
+            unlisted.append(" (table code ").appendNumber(failure.tableCode).append(" has no message)");
+            return unlisted;
+        }
         case Failure::Source::kNegativeNumber: {
             FailureMessage message;
             message.append("The number ").appendNumber(failure.code);
@@ -84,11 +92,14 @@
     // Eight hexadecimal digits and the terminating zero: kOpenInput prints as "00401A10".
     char location[9];
     std::snprintf(location, sizeof location, "%08X", static_cast<unsigned>(failure.site));
-    // append() cuts silently at the capacity. With a name of up to kProgramNameCapacity bytes, 256
-    // remain: at most 52 for the fixed words, kind and location, 128 for the message, and the rest
-    // for two line ends.
+    // append() cuts silently at the capacity, and the name comes before the location and the
+    // message. So at most kProgramNameCapacity bytes of it are shown, and "..." marks a cut name.
+    // 256 bytes remain: at most 52 for the fixed words, kind and location, 3 for the mark, 128 for
+    // the message, and the rest for two line ends.
+    const std::string_view shownName = programName.substr(0, kProgramNameCapacity);
     FailureReport text;
-    text.append("Exception ").append(failureKind(failure)).append(" in module ").append(programName);
+    text.append("Exception ").append(failureKind(failure)).append(" in module ").append(shownName);
+    if (shownName.size() < programName.size()) text.append("...");
     text.append(" at ").append(location).append(".").append(kLineEnd);
     text.append(message.view()).append(kLineEnd);
     return text;
